Replacing a value in the row store can lose the old one. If memory runs out while room is being made for a new text, bytes or nested value, the cell has already given up what it held, although the call fails. Copying a nested cell onto its own record has a similar effect: the cell still counts as set, but the nested table is gone. A failed replacement should leave the cell's previous value readable, and copying a cell onto itself should change nothing. Successful replacements must give the same values as today.

The store replaces a text, bytes or nested value in two steps: it drops what the cell holds, and then it finds room for the new value. The second step can fail for lack of memory, and by then the first cannot be undone. In addEntry the comment on the length check already says that a value that is too long leaves the old one in place. The same care is missing for reserveText, which runs after drop and can throw when the text area has to grow.

Take a Text cell that holds "abc" as Latin1, which is replaced by a 20-byte Latin1 text while the area is full. Today drop runs first, counts the 8 bytes of the old entry as garbage and clears the cell's bit. If reserveText then throws, the caller gets an exception and the cell reads as Null. With reserveText(24) called before drop, the exception leaves the bit, the offset and the garbage count alone, so the cell still reads "abc". Moving the area before the drop is harmless, because the cell holds an offset that dropValue resolves against text_ when it runs.

Nested values have the same weakness in a different form. dropValue empties nested_[i] and only then calls freeNested_.push_back(i), which may need memory. If that call throws, the bit is never cleared, so the cell counts as set while its slot holds an empty QVariant. Recording the index first solves this: if push_back throws, the slot still has its value and the bit is still set. Once push_back has succeeded, emptying the slot and clearing the bit need no further room.

setNested has a second problem, because its parameter is a reference. copyCell probably passes an element of nested_ straight through. Suppose a record's nested cell uses slot 0 and the cell is copied onto the same record. Today drop empties slot 0, which is the very object that nested refers to. The index 0 is then taken back from freeNested_, the now empty variant is assigned to itself, and the cell is marked set. The result is a cell that is not Null but has no nested table. I know of no caller that does this on purpose, but losing the value silently is a poor answer to a harmless request.

In setNested I therefore take a local copy before anything changes. A cell that already has a value keeps its slot, and the copy is swapped in. There is no reason to send the index through freeNested_ when the present code takes the same index straight back. The swap does not allocate, so the only step that can fail on this path is the copy, which comes first. The old value is destroyed with the local variable when the function returns.

For a Null cell the choice between a free slot and a new one stays. With a free slot I swap the value in and then pop the index. Without one, push_back on nested_ may throw, but the index is stored and the bit set only afterwards, so the cell simply remains Null.

In copyCell I also return at once when to and from are the same record. The local copy in setNested would already save the nested value, but a text copied onto itself would still be appended a second time and leave its first entry as garbage. It could even fail for lack of memory although nothing needs to change. I considered saving the old value and restoring it in a catch block instead, but that is more code than doing the fallible work first, and restoring could itself need memory.

A test should set a nested cell, call copyCell with the same record on both sides, and check that value still gives the same nested table. It should do the same for a text cell and check that bytesSize is unchanged. Replacing one nested value by another, and setting one after a clear, should give the new value and leave other records' nested cells alone. The failure paths need an allocator that can be made to refuse; where that is available, the test should pin down that the old text and the old nested value are still readable after the exception.

@@ -227,10 +227,11 @@
         garbage_ += align(4 + bytes, 4);
     } else if (k == CellKind::Nested) {
         const quint32 i = load<quint32>(row, f);
-        // Emptying the slot lets go of the nested value now; the index stays in the list for
-        // setNested to reuse.
+        // The index goes into the list for setNested to reuse. This comes first because it may
+        // throw, and the cell must then still have its value.
+        freeNested_.push_back(i);
+        // Emptying the slot lets go of the nested value now.
         nested_[i] = QVariant();
-        freeNested_.push_back(i);
     }
     // For field 10 this is bit 2 of byte 1.
     bits(row)[f >> 3] &= uchar(~(1u << (f & 7)));
@@ -243,9 +244,11 @@
     // Checked before the drop, so a value that is too long leaves the old one in place.
     if (units > kMaxUnits)
         throw TableError("A value of more than 2^30 characters or bytes cannot be kept");
+    const size_t size = align(4 + size_t(bytes), 4);
+    // Growing the area may throw, so it also comes before the drop. The old entry is found by its
+    // offset, which stays right when the area moves.
+    reserveText(size);
     drop(row, f);
-    const size_t size = align(4 + size_t(bytes), 4);
-    reserveText(size);
     const quint64 at = textSize_;
     textSize_ += size;
     // The length sits above the two low bits, which hold the encoding: length 5 is stored as 20
@@ -490,17 +493,24 @@
 }
 
 void RowStore::setNested(Stored* row, int f, const QVariant& nested) {
-    // If the cell already had a nested value, its slot goes to freeNested_ here and is taken
-    // straight back below.
-    drop(row, f);
+    // nested may refer to an element of nested_, and copying it may throw. Taking the copy before
+    // anything changes keeps both from harming the value the cell has now.
+    QVariant incoming = nested;
+    if (!isNull(row, f)) {
+        // The cell keeps its slot, so its index and bit stay as they are. The old value is
+        // destroyed together with incoming.
+        nested_[load<quint32>(row, f)].swap(incoming);
+        return;
+    }
     quint32 i;
     if (!freeNested_.empty()) {
         i = freeNested_.back();
+        nested_[i].swap(incoming);
         freeNested_.pop_back();
-        nested_[i] = nested;
     } else {
+        // If this throws, the cell simply stays Null.
         i = quint32(nested_.size());
-        nested_.push_back(nested);
+        nested_.push_back(std::move(incoming));
     }
     store<quint32>(row, f, i);
     markSet(row, f);
@@ -518,6 +528,10 @@
 // one. Encoding and length are taken over as they are, as the source was already cut to the
 // field's size.
 void RowStore::copyCell(Stored* to, const Stored* from, int f) {
+    // A cell copied onto itself already holds its value. Going on would append a text a second
+    // time, which needs room and leaves the first entry as garbage.
+    if (to == from)
+        return;
     if (isNull(from, f)) {
         drop(to, f);
         return;
